The test of the text field's cross stops once the text is empty. It does not check that the cross disappears again, that listeners hear of the change, or that the next Escape goes on to the window. Escape and the cross are meant to empty the field alike, so the tests should hold both to the same outcome, also when the field is filled and emptied again.

The cross test sets the text to "x", sees the cross become visible, triggers it and then checks only that `field.text()` is empty. A cross that stayed visible over an empty field would pass, although the test's name probably promises that it is there with a text alone. The class comment of `TextField` says that Escape empties the field and goes on where it is empty already, and that the cross at its end empties it too. A user who empties the field with the cross should therefore be where a user who pressed Escape is.

I want one description of the emptied state and two ways to reach it. Copying the checks into a test for each way would let the two drift apart, so I put them into a fixture helper, `emptiesWith`, which takes the action that empties the field. It is a template because the action is a small lambda, and this avoids a new include. The helper belongs in the fixture because it needs both `field` and `window.escapes`. The cross test also gets its missing visibility check directly, since that is the second half of what it is about.

With "node" in the field, the helper expects the cross to be visible. After the emptying action it expects an empty text, a hidden cross, one `textChanged` and an unchanged `window.escapes`. One more Escape must then raise `window.escapes` by one. On a fresh fixture the Escape round takes the count from 0 to 1, and the cross round that follows in the same test takes it from 1 to 2. For the older case with "x", a cross that remains visible after `trigger()` passes today and fails with the new check.

Because the rounds share one field, the helper compares against the count it reads at the start and not against a fixed 0. This also shows that the field recovers: after Escape has emptied it, a new text must bring the cross back. The `textChanged` connection captures a local counter by reference, so it has to be disconnected before the helper returns; I do that right after the emptying action. That way the counter covers the emptying alone and neither the `setText` before it nor the Escape after it. The null check on the cross is an ASSERT, which leaves only the helper, so each round makes it anew.

I count `textChanged` because code that filters by the field probably listens to it, and a field that empties silently would leave a stale filter. `QLineEdit` emits it when the text changes, so one emptying should give exactly one signal. Each round gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say whether Escape or the cross caused it. These checks follow from the documented behaviour of `TextField`, so the class itself needs no change.

@@ -43,6 +43,30 @@
         return false;
     }
 
+    // Puts a text in the field, empties it with `empty`, which is given the cross, and checks what
+    // has to hold whichever way it was emptied. The counts are relative to the start, so a test can
+    // call this more than once.
+    template <typename Empty>
+    void emptiesWith(Empty empty) {
+        QAction* cross = field.actions().value(0);
+        ASSERT_NE(cross, nullptr);
+        field.setText("node");
+        EXPECT_TRUE(cross->isVisible());
+        const int before = window.escapes;
+        int told = 0;
+        const auto connection =
+            QObject::connect(&field, &QLineEdit::textChanged, [&told] { ++told; });
+        empty(*cross);
+        QObject::disconnect(connection);
+        EXPECT_EQ(field.text(), "");
+        EXPECT_FALSE(cross->isVisible());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(window.escapes, before);
+        // Nothing is left to empty, so the next Escape is the window's.
+        test::press(field, Qt::Key_Escape);
+        EXPECT_EQ(window.escapes, before + 1);
+    }
+
     // Declared first because members are built in order: the dark theme is fixed before the window
     // and field exist and outlasts them.
     test::FixedTheme theme{Appearance::dark};
@@ -80,6 +104,19 @@
     EXPECT_TRUE(cross->isVisible());
     cross->trigger();
     EXPECT_EQ(field.text(), "");
+    EXPECT_FALSE(cross->isVisible());
+}
+
+// The second round starts from the field that the first one emptied, so the cross has to come back.
+TEST_F(TextFields, escape_and_the_cross_empty_it_alike) {
+    {
+        SCOPED_TRACE("Escape");
+        emptiesWith([this](QAction&) { test::press(field, Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("the cross");
+        emptiesWith([](QAction& cross) { cross.trigger(); });
+    }
 }
 
 TEST_F(TextFields, down_leads_on_below_it) {
